The overlap test for fixed norms changes the dates of stored norm 981 but not those of stored norm 982. Check that 982 ignores its own stored range and is still refused where it meets 981, so that both directions of the rule are covered.

OverlappingAssignmentsAreRefused loads a stored norm only for uid 981, which it sets to 1..5 April and to 1..6 April. The first range yields no finding and the second yields the text in second, because 6 April is the first day of norm 982. The opposite direction is not pinned down: 982 is met by other ranges, but its own dates are not changed. A check that excluded the object's own row for the earlier norm only, or for a stored norm looked only at norms that start later, could pass these cases.

Three ranges for 982 close that gap. With 11..15 April it starts the day after 981 ends, so no finding is expected. With 10..15 April it shares exactly one day with 981, so the expected finding is first. With 12..20 April it overlaps only its own stored row and must be accepted, while the existing case with uid 0 and the same range is refused with second. That pair shows most clearly that the identity of the norm makes the difference.

The cases cannot simply be appended, because the whole test shares one session. The last 981 case leaves that object with 6 April as its unsaved end. If the data manager still keeps the object, which is probable, the 10..15 April case could meet the changed 981 and miss the overlap on 10 April. Likewise, an unsaved change to 982 could reach the SetNormH check after the loop, which expects the stored range 06.04.2024 .. 15.04.2024 in the message. Reordering the cases would not protect that last check.

I therefore give each case its own session and load the annex in that session, so that the norm and the annex belong to the same data manager. The annex stays in a local variable, because the norm's reference to it may be a weak one. The SetNormH check gets a fresh session after the loop, so two sessions are not open at once. The existing cases keep their expected findings, and nothing in the loop is saved, so the row count taken afterwards is unaffected.

@@ -267,8 +267,6 @@
 }
 
 TEST(Normtunnid, OverlappingAssignmentsAreRefused) {
-  Session s;
-  const IBOToolepinguLisa lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, kLisa);
   const QString first =
       QStringLiteral("Periood kattub sama töölepingu lisa normtundide määranguga 01.04.2024 .. 10.04.2024");
   const QString second =
@@ -287,11 +285,19 @@
       {0, Day(2024, 4, 16), Day(2024, 4, 30), {}},
       {981, Day(2024, 4, 1), Day(2024, 4, 5), {}},  // its own range does not count
       {981, Day(2024, 4, 1), Day(2024, 4, 6), {QStringLiteral("1|Alates|") + second}},
+      // The same from the side of the later norm. The last range is refused above for a new
+      // assignment, but here it meets only the norm's own row.
+      {982, Day(2024, 4, 11), Day(2024, 4, 15), {}},
+      {982, Day(2024, 4, 10), Day(2024, 4, 15), {QStringLiteral("1|Alates|") + first}},
+      {982, Day(2024, 4, 12), Day(2024, 4, 20), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alates);
     // Nothing in this loop is saved. A nonzero uid loads the stored norm and changes it in memory,
-    // which shows that a norm is not compared with its own row.
+    // which shows that a norm is not compared with its own row. A session for each case keeps
+    // these unsaved dates out of the next one, which may compare with the norm changed here.
+    Session s;
+    const IBOToolepinguLisa lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, kLisa);
     auto m = c.uid ? GetBOOf<TBONormHMaarang>(*s.dm, c.uid) : NewBOOf<TBONormHMaarang>(*s.dm);
     m->Tooleping.Set(lisa);
     m->Alates.Set(c.alates);
@@ -302,6 +308,9 @@
     EXPECT_EQ(test::Findings(*m), c.findings);
   }
 
+  // A fresh session here too, so that the annex meets norm 982 with its stored dates.
+  Session s;
+  const IBOToolepinguLisa lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, kLisa);
   const int count = Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Normtunnid WHERE LepLisa = 911"));
   // The same rule must hold when the annex sets a norm itself: 10..20 April meets the stored 6..15
   // April. The equal row count below shows that the refusal left no new row behind.
